The archive layout test picks values out of the built archive with bare arithmetic such as `end - 20`, `entry + 16` and `table + 4`. A reader has to know the whole format by heart to see which field a check covers. The helper behind it also copies from whatever offset it is given, so a packer that stores a wrong offset can make the test read outside the buffer instead of failing cleanly. The layout checks should name the fields they test, and a bad stored offset should show up as an ordinary test failure. No existing check may be lost.

The layout test builds a small archive and checks it field by field, which is the right job for it. The trouble is how it gets at the fields. Each check computes its own index, so `U32(out, entry + 16)` only means "size of the last block" to someone who already knows the order of the directory entry.

The trailer checks are the hardest to read. The chunk length comes from `out[end - 20] | out[end - 19] << 8`, and the two zero bytes after it from `end - 18` and `end - 17`. Those numbers count backwards from the end of the file, while the fields are laid out forwards. Checking that the lines cover the trailer without a gap means doing the subtraction for each of them.

There is also a real weakness in `U32`. It does a `memcpy` of 4 bytes from `b.data() + at` and never compares `at` with the vector's size. Several of the offsets it receives come out of the archive itself: `table`, `second` and `end_entry` are all stored values. If the packer wrote a wrong one, say 0xFFFFFFF0 for the block table, the helper would read far outside `out`. That is undefined behaviour, and most likely a crash that says nothing about the field at fault.

The script check has the same exposure. It builds a string from `out.begin() + end_entry + 4` to `out.end() - 28`, and with a wrong `end_entry` that is not a valid range. Its expected value is awkward too: a literal split after `\x0F`, with a comment to explain the split and the meaning of the two length bytes.

What these lines want is a small sequential reader. Both the trailer and the entry are plain runs of little-endian numbers followed by text, so a reader that advances by itself removes the offset arithmetic. I add `FieldReader`, which holds the bytes and a position and offers `U8`, `U16`, `U32`, `Text` and `CountedText`, the last one for a length byte followed by that many characters.

Every read goes through `U8`, and `U8` uses `at()` on the vector. A position outside the data therefore throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of the running test. I prefer this to an assertion in the helper, because an `ASSERT_` macro needs a function returning `void`, and these functions have to return values.

Putting numbers together from single bytes also drops the dependence on the host's byte order that the comment on `U32` admits. On a little-endian machine the results are the same: the trailer bytes 0x80 and 0x00 give 128 under the present expression and under `U16`. In `U16` and `U32` I read the low and high parts in separate statements, since the operands of `|` have no fixed evaluation order and each read moves the position.

For the directory entry I want the values under their names, because the checks compare them with each other and not only with constants. `archive.h` already declares `ArchiveEntry` with suitable members: `next`, `data_offset`, `packed_size`, `unpacked_size`, `last_block_size`, `block_table_offset`, `name` and `blocks`. A second struct with the same members would serve no purpose. I do not go through `Archive::Scan` to fill it, however. This test is about the bytes the packer writes, so `ReadEntry` here parses them on its own, and a mistake shared with the program's reader cannot hide.

`ReadEntry` takes the number of blocks as an argument and does not derive it from the stored size. The test knows that 40000 bytes in blocks of 0x4000 make three blocks and that 10 bytes make one. Passing that in means `blocks` always has the expected number of elements, so `first.blocks[1]` is a safe index even if a stored size is wrong, and the size still has its own check.

The old checks carry over one for one. `first.data_offset` must still be 31 bytes after the entry, the packed data must still end at the block table, the second block must still start at the length stored in front of the first, and `first.next` must still be 12 bytes past the start of the table. The separate check that the name length is 6 folds into the name comparison, because `CountedText` returns "48.rom" only when the length byte is 6.

The script works the same way. With the length bytes 5 and 15 in place, the two calls return "P out" and "C fun.txt x.txt", then comes the zero, and the final position must equal the start of the trailer. That last check replaces the exact range of the old string and catches stray bytes. If the first length byte were 4, the present code would report two unequal strings. The new code reports "P ou" first, then takes the letter t as a length of 116, runs past the remaining 45 bytes and throws, so the test still fails.

For the trailer I start at `out.size() - kArchiveTrailerSize` and read forwards: two 32-bit numbers, two 16-bit numbers and 16 characters of signature. I also check that the position then equals `out.size()`. This ties the constant to the 28 bytes actually read, so the test does not simply trust a number it shares with the program.

Two smaller things belong to the same cleanup. The number 1000 is the filler size, the base offset and the expected first entry, and these must agree for stored offsets to work as positions in `out`, so it becomes a single `base`. The signature check on the stand-in ROMs builds a string from two iterator expressions at 0x100, and `FieldReader(rom, 0x100).Text(...)` says the same with one mention of the position.

Since the second entry is now parsed whole, I also check its name, its unpacked size of 10 and its first block offset of 0. Today the test only uses that entry to reach the one after it. All of this stays within the tests, so the packer and the archive format are untouched.

@@ -26,12 +26,59 @@
 namespace vurn {
 namespace {
 
-// memcpy allows any alignment and reads in the host's byte order, which matches the archive on a
-// little-endian machine.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
+// Reads fields one after another from a given position. Numbers are little-endian on any host. A
+// position outside the bytes throws std::out_of_range, which GoogleTest reports as a failure of
+// the running test.
+class FieldReader {
+ public:
+  FieldReader(const std::vector<uint8_t>& bytes, size_t position)
+      : bytes_(bytes), position_(position) {}
+
+  uint8_t U8() { return bytes_.at(position_++); }
+  // The parts are read in separate statements because the operands of | have no fixed order.
+  uint16_t U16() {
+    unsigned low = U8();
+    unsigned high = U8();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  uint32_t U32() {
+    uint32_t low = U16();
+    uint32_t high = U16();
+    return low | high << 16;
+  }
+  std::string Text(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+      text += static_cast<char>(U8());
+    }
+    return text;
+  }
+  // A length byte followed by that many characters.
+  std::string CountedText() { return Text(U8()); }
+  size_t Position() const { return position_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t position_;
+};
+
+// Reads a directory entry and the first block_count values of its block table. It does not use
+// Archive, so a mistake in the program's reader cannot hide one in the packer.
+ArchiveEntry ReadEntry(const std::vector<uint8_t>& bytes, size_t position, size_t block_count) {
+  FieldReader fields(bytes, position);
+  ArchiveEntry entry;
+  entry.next = fields.U32();
+  entry.data_offset = fields.U32();
+  entry.packed_size = fields.U32();
+  entry.unpacked_size = fields.U32();
+  entry.last_block_size = fields.U32();
+  entry.block_table_offset = fields.U32();
+  entry.name = fields.CountedText();
+  FieldReader table(bytes, entry.block_table_offset);
+  for (size_t i = 0; i < block_count; ++i) {
+    entry.blocks.push_back(table.U32());
+  }
+  return entry;
 }
 
 // Steps through the phrase by 7, with one extra step every 13 bytes, so the data has text-like
@@ -148,42 +195,48 @@
   std::vector<pack::Member> members = {{"48.rom", TextBytes(40000)}, {"fun.txt", TextBytes(10)}};
   pack::Options options;
   options.script = {"P out", "C fun.txt x.txt"};
-  // The 1000 filler bytes equal the base offset passed below, so file offsets can be used directly
-  // as indexes into out.
-  std::vector<uint8_t> out(1000, 0xEE);  // the program in front of the archive
+  // There are as many filler bytes as the base offset passed below, so file offsets can be used
+  // directly as positions in out.
+  const uint32_t base = 1000;
+  std::vector<uint8_t> out(base, 0xEE);  // the program in front of the archive
   std::string error;
-  ASSERT_TRUE(pack::BuildArchive(1000, members, options, out, error)) << error;
-
-  size_t end = out.size();
-  EXPECT_EQ(std::memcmp(out.data() + end - 16, "Vemko Packer 2.2", 16), 0);
-  EXPECT_EQ(U32(out, end - 28), 1000u);    // first entry
-  EXPECT_EQ(U32(out, end - 24), 0x4000u);  // block size
-  EXPECT_EQ(out[end - 20] | out[end - 19] << 8, 128);
-  EXPECT_EQ(out[end - 18] | out[end - 17] << 8, 0);
-
-  size_t entry = 1000;
-  EXPECT_EQ(U32(out, entry + 12), 40000u);
+  ASSERT_TRUE(pack::BuildArchive(base, members, options, out, error)) << error;
+
+  const size_t trailer = out.size() - kArchiveTrailerSize;
+  FieldReader tail(out, trailer);
+  EXPECT_EQ(tail.U32(), base);     // first entry
+  EXPECT_EQ(tail.U32(), 0x4000u);  // block size
+  EXPECT_EQ(tail.U16(), 128);      // chunk length
+  EXPECT_EQ(tail.U16(), 0);
+  EXPECT_EQ(tail.Text(16), "Vemko Packer 2.2");
+  EXPECT_EQ(tail.Position(), out.size());
+
+  ArchiveEntry first = ReadEntry(out, base, 3);
+  EXPECT_EQ(first.name, "48.rom");
+  EXPECT_EQ(first.unpacked_size, 40000u);
   // Two full blocks of 16384 leave 7232 bytes for the third.
-  EXPECT_EQ(U32(out, entry + 16), 40000u - 2 * 0x4000u);
-  EXPECT_EQ(out[entry + 24], 6);
-  EXPECT_EQ(std::string(out.begin() + entry + 25, out.begin() + entry + 31), "48.rom");
-  uint32_t data = U32(out, entry + 4);
-  uint32_t table = U32(out, entry + 20);
+  EXPECT_EQ(first.last_block_size, 40000u - 2 * 0x4000u);
   // 24 fixed bytes, one length byte and the 6 letters of "48.rom" make 31.
-  EXPECT_EQ(data, entry + 31);
-  EXPECT_EQ(data + U32(out, entry + 8), table);
-  EXPECT_EQ(U32(out, table), 0u);
-  EXPECT_EQ(U32(out, table + 4), U32(out, data));  // second block after the first
-  // Three blocks need three 4-byte table values, hence 12.
-  EXPECT_EQ(U32(out, entry), table + 12);          // next entry follows the table
-
-  size_t second = U32(out, entry);
-  size_t end_entry = U32(out, second);
-  EXPECT_EQ(U32(out, end_entry), 0u);
-  std::string script(out.begin() + end_entry + 4, out.end() - 28);
-  // The literal is split after \x0F because the C that follows is a hex digit and would join the
-  // escape. 5 and 15 are the command lengths, and the final zero ends the script.
-  EXPECT_EQ(script, std::string("\x05P out\x0F" "C fun.txt x.txt") + '\0');
+  EXPECT_EQ(first.data_offset, base + 31);
+  EXPECT_EQ(first.data_offset + first.packed_size, first.block_table_offset);
+  EXPECT_EQ(first.blocks[0], 0u);
+  // The second block follows the first, whose length is stored in front of its code.
+  EXPECT_EQ(first.blocks[1], FieldReader(out, first.data_offset).U32());
+  // Three blocks need three 4-byte table values, hence 12. The next entry follows the table.
+  EXPECT_EQ(first.next, first.block_table_offset + 12);
+
+  ArchiveEntry second = ReadEntry(out, first.next, 1);
+  EXPECT_EQ(second.name, "fun.txt");
+  EXPECT_EQ(second.unpacked_size, 10u);
+  EXPECT_EQ(second.blocks[0], 0u);
+
+  // A zero in place of a further entry ends the directory, and the script follows it.
+  FieldReader script(out, second.next);
+  EXPECT_EQ(script.U32(), 0u);
+  EXPECT_EQ(script.CountedText(), "P out");
+  EXPECT_EQ(script.CountedText(), "C fun.txt x.txt");
+  EXPECT_EQ(script.U8(), 0);  // ends the script
+  EXPECT_EQ(script.Position(), trailer);
 }
 
 TEST(vurn_tools_archive, RejectsWhatTheFormatCannotHold) {
@@ -280,8 +333,7 @@
     EXPECT_EQ(rom[0], 0xF3) << c.file;     // DI
     EXPECT_EQ(rom[0x38], 0xFB) << c.file;  // EI
     EXPECT_EQ(rom[0x39], 0xC9) << c.file;  // RET
-    EXPECT_EQ(std::string(rom.begin() + 0x100, rom.begin() + 0x100 + std::strlen(c.signature)),
-              c.signature);
+    EXPECT_EQ(FieldReader(rom, 0x100).Text(std::strlen(c.signature)), c.signature);
     // The last address has no listed byte and keeps the generator's fill value.
     EXPECT_EQ(rom[0x3FFF], 0xFF) << c.file;
   }
